The oscilloscope's signal table follows rules that only its comments state. A table that lacks its last row still compiles, and so does a malformed query or a reply position beside several traces. How a signal's traces share the plot's scales is not in the table at all: it rests on row numbers written elsewhere, so it can contradict the trace count unnoticed. The build should stop with a clear message when a row breaks these rules, or when a row that QueryFormat addresses by number holds another query. The scale class should stand with its signal. No signal's answer may change.

The table kSignals is meant to be the one place that describes a signal, and the comment at the top of the file says so. The comment above the table admits two weaknesses, though. QueryFormat and ScopeScales use row numbers as literals, so moving a row breaks them, and a lacking row leaves a null query at the end. Both are known hazards that nothing enforces.

The missing row is the plainest case. The array has the fixed size kScopeSignalCount, which is 69, so a surplus row is an error already. With one row too few, the compiler fills the last element with zeros and says nothing. Signal 68 then has a null query and a trace count of 0, which is the value of kPhaseTraces, so it even looks like a motor-current group. The mistake shows only when somebody selects that signal.

The scale class is the second weakness. ScopeScales derives it from comparisons such as signal >= 51 && signal <= 53 and signal == 60 || signal == 64. The comment beside them has to explain that rows 51 to 53 hold two traces and the others three. That is a relation between the literals in ScopeScales and the traces column of the table, and only a reader can verify it.

Take signal 51, the row "ctrdiff %c 5\r" with two traces. Today ScopeScales(51) sets dualScale and leaves separate2 and separate3 false. If somebody changes the 2 in that row to 1, the file still compiles and ScopeScales(51) still reports a scale for trace 2, which no longer exists. With the scale class in the row, the correct row gives the same flags as before, while the row with one trace and Scale::Dual fails the build.

So I put the class into the row as a fifth member of Signal, of a new enumeration Scale with four names: Value, Dual, Separate3 and Separate2And3. These are exactly the combinations that ScopeScales can produce now. Three booleans per row would also allow combinations that no signal has, such as trace 2 alone on the separate scale, and they would be harder to read at the end of a row. The existing Offer enumeration already works this way, with names in the table and one switch that translates them.

The new member defaults to Scale::Value, so the rows with nothing special keep their four values. Only seven rows name a class: 51, 52 and 53 are Dual, 60 and 64 are Separate2And3, and 65 and 68 are Separate3. For signal 64 the present comparisons give separate2 true and, through scales.separate2, separate3 true as well. The new case sets the same two flags. For signal 65 only separate3 is true, before and after.

ScopeScales needs one thing that it does not need today. It now only compares numbers, so any int is harmless and yields no special scale. Once it indexes kSignals, it must check the number first, and ValidSignal is there for that. An input of -1 or 69 then returns the default ScopeScaleClass, which is what the comparisons give for those numbers now. The page passes its signal number straight to ScopeScales, so this behaviour has to survive.

For the rules themselves I use static_assert and not a runtime check. The table is constexpr, so everything about it is known when the file is compiled, and a mistake in it can only come from changing this source. A unit test could walk over the public functions, but it would not see the raw rows, and it would report the mistake later than necessary.

The query rule follows from how ScopeQuery prints. It passes the stored format to snprintf with a single argument, the axis letter, so any conversion other than one %c would be wrong. The rule therefore accepts a query without a percent sign, or one whose only percent sign begins %c. It also requires the closing carriage return that each command here ends with, and it refuses a null pointer, which is how the lacking row gets caught.

The length belongs to the same rule. ScopeQuery prints into a buffer of 32 characters, and a longer text would be cut silently by snprintf, losing its carriage return. I give that size a name, kQueryBufferSize, so that the buffer and the check cannot drift apart. The rule asks that the format itself be shorter than the buffer. This is slightly strict, because the axis letter replaces two characters by one, but it is simple and no present query comes near it.

The other rules are short. A trace count is kPhaseTraces or 1 to 3. A reply position is 0, or 1 to 3 on a row with exactly one trace, since the header defines it as the number that a single-trace signal takes. A scale class must match the count: Dual needs two traces, and both separate classes need three. A phase-dependent group can therefore only be Value, which is right, because its third trace comes and goes with the motor.

QueryFormat keeps its literals 0, 2 and 9. Its exceptions depend on firmware limits, and moving those into the rows would give every signal two more members for the sake of three. Instead I pin the three rows: the build verifies that they hold "?encamp %c1\r", "ctrdiff %c\r" and "anain v10\r". If one of them is displaced, the message names QueryFormat as the place that depends on it. This does not prove that all other rows are in order, and the comment above the table still has to say that a row must stay where it is.

A failing check should help to find the row among 69. I therefore let the search return the number of the first row that breaks a rule, or kScopeSignalCount when there is none, and compare that in the assertion. A compiler that prints the compared values then shows the signal number directly. Each rule gets its own assertion and message, so the kind of mistake is clear in any case.

For tests, the flags are what matters, as the assertions prove themselves whenever the file compiles. The unit tests already expect separate3 for signal 68 and no flag for 63. A fuller case would pin 51 to 53 as dual only, 60 and 64 with both separate flags, 65 with separate3 alone, the neighbours 50, 54 and 61 without any flag, and -1 and 69 without any flag. All of these hold under the present code too, so they would guard the move of the classes into the table.

@@ -1,6 +1,7 @@
 /*
  * Turns a signal number into what sampling and plotting need, with the table kSignals as the
- * single source for query, trace count, reply position and offer rule. Offered weighs the rule
+ * single source for query, trace count, reply position, offer rule and scale class. The build
+ * checks the rows and stops at one that breaks the table's rules. Offered weighs the offer rule
  * against globals describing the connected controller; these are read on each call, so an answer
  * can change with the connection. ScopeQuery fills the axis letter into the format that
  * QueryFormat picks for the firmware. Out-of-range signal numbers yield harmless defaults: not
@@ -8,7 +9,9 @@
  */
 #include "pages/axis/scope_signals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/controller_units.h"
 #include "core/parameter_image.h"
@@ -36,22 +39,35 @@
     RuleS,  // servo combinations
 };
 
+// Names how the traces of a signal share the plot's scales. ScopeScales translates each name into
+// the flags of ScopeScaleClass, so a new name needs its own case there.
+enum class Scale {
+    Value,          // every trace on the value scale
+    Dual,           // two traces, trace 2 on a scale of its own
+    Separate3,      // three traces, trace 3 on the separate scale
+    Separate2And3,  // three traces, traces 2 and 3 on the separate scale
+};
+
 // Traces 0: two, or three with a three-phase motor.
 constexpr int kPhaseTraces = 0;
 
+// The buffer ScopeQuery prints a query into, the terminating zero included.
+constexpr std::size_t kQueryBufferSize = 32;
+
 // One row per signal. The query is a printf format with at most one %c, which takes the axis
 // letter; a query without it concerns no axis. A position other than 0 picks one number out of a
-// reply with several.
+// reply with several. A row that names no scale keeps its traces on the value scale.
 struct Signal {
     const char* query;
     int traces;
     int position;
     Offer offer;
+    Scale scale = Scale::Value;
 };
 
-// The row index is the signal number, which QueryFormat (0, 2, 9) and ScopeScales (51 to 68) also
-// use as literals, so moving a row breaks them as well. The array size is fixed: a surplus row
-// does not compile, but a lacking one would leave a null query at the end.
+// The row index is the signal number, and QueryFormat uses 0, 2 and 9 as literals, so a row must
+// stay where it is. The array size is fixed: a surplus row does not compile, and a lacking one
+// leaves a null query at the end, which the checks below the table refuse.
 constexpr Signal kSignals[kScopeSignalCount] = {
     {"?encamp %c1\r", 1, 0, Offer::Always},  // 0; older firmware below
     {"isvel %c\r", 1, 0, Offer::Always},
@@ -104,25 +120,84 @@
     {"servo %c22\r", 1, 0, Offer::Servo},
     {"servo %c23\r", 1, 0, Offer::Servo},
     {"pwmlevel %c\r", 1, 0, Offer::Piezo},
-    {"ctrdiff %c 5\r", 2, 0, Offer::RuleD},
-    {"servo %c 50\r", 2, 0, Offer::RuleS},
-    {"servo %c 51\r", 2, 0, Offer::RuleS},
+    {"ctrdiff %c 5\r", 2, 0, Offer::RuleD, Scale::Dual},
+    {"servo %c 50\r", 2, 0, Offer::RuleS, Scale::Dual},
+    {"servo %c 51\r", 2, 0, Offer::RuleS, Scale::Dual},
     {"mrt %c1\r", 2, 0, Offer::Always},
     {"iscur %c1\r", kPhaseTraces, 0, Offer::CurrentControl},
     {"iscur %c2\r", kPhaseTraces, 0, Offer::RuleP},
     {"iscur %c3\r", kPhaseTraces, 0, Offer::RuleP},
     {"iscur %c4\r", kPhaseTraces, 0, Offer::RuleP},
     {"iscur %c5\r", kPhaseTraces, 0, Offer::RuleP},
-    {"servo %c 52\r", 3, 0, Offer::RuleS},
+    {"servo %c 52\r", 3, 0, Offer::RuleS, Scale::Separate2And3},
     {"servo %c 53\r", 3, 0, Offer::RuleS},
     {"servo %c 54\r", 3, 0, Offer::RuleS},
     {"servo %c 55\r", 3, 0, Offer::RuleS},
-    {"servo %c 56\r", 3, 0, Offer::RuleS},
-    {"servo %c 57\r", 3, 0, Offer::RuleS},
+    {"servo %c 56\r", 3, 0, Offer::RuleS, Scale::Separate2And3},
+    {"servo %c 57\r", 3, 0, Offer::RuleS, Scale::Separate3},
     {"servo %c 58\r", 3, 0, Offer::RuleS},
     {"servo %c 59\r", 3, 0, Offer::RuleS},
-    {"servo %c 60\r", 3, 0, Offer::RuleS},
+    {"servo %c 60\r", 3, 0, Offer::RuleS, Scale::Separate3},
 };
+
+// The rules of a row, checked when this file is compiled.
+
+// A query ends with a carriage return, holds no conversion but a single %c and is shorter than the
+// buffer of ScopeQuery.
+constexpr bool QueryValid(const Signal& row) {
+    if (row.query == nullptr) return false;
+    const std::string_view text = row.query;
+    if (text.empty() || text.back() != '\r' || text.size() >= kQueryBufferSize) return false;
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return true;
+    return text.substr(percent, 2) == "%c" && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+constexpr bool TracesValid(const Signal& row) {
+    return row.traces == kPhaseTraces || (row.traces >= 1 && row.traces <= 3);
+}
+
+// Only a signal with a single trace picks its number out of the reply.
+constexpr bool PositionValid(const Signal& row) {
+    return row.position == 0 || (row.traces == 1 && row.position >= 1 && row.position <= 3);
+}
+
+constexpr bool ScaleValid(const Signal& row) {
+    switch (row.scale) {
+        case Scale::Value:
+            return true;
+        case Scale::Dual:
+            return row.traces == 2;
+        case Scale::Separate3:
+        case Scale::Separate2And3:
+            return row.traces == 3;
+    }
+    return false;
+}
+
+// The number of the first row that breaks the rule, kScopeSignalCount when none does. The checks
+// compare this number, so that a compiler which prints the operands names the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (int signal = 0; signal < kScopeSignalCount; ++signal)
+        if (!rule(kSignals[signal])) return signal;
+    return kScopeSignalCount;
+}
+
+constexpr bool RowHolds(int signal, std::string_view query) {
+    return kSignals[signal].query == query;
+}
+
+static_assert(FirstRowBreaking(QueryValid) == kScopeSignalCount,
+              "a row of kSignals has no query, or one that ScopeQuery cannot print");
+static_assert(FirstRowBreaking(TracesValid) == kScopeSignalCount,
+              "a row of kSignals has a trace count other than kPhaseTraces, 1, 2 or 3");
+static_assert(FirstRowBreaking(PositionValid) == kScopeSignalCount,
+              "a row of kSignals has a reply position above 3, below 0 or beside several traces");
+static_assert(FirstRowBreaking(ScaleValid) == kScopeSignalCount,
+              "a row of kSignals has a scale that does not match its trace count");
+static_assert(RowHolds(0, "?encamp %c1\r") && RowHolds(2, "ctrdiff %c\r") && RowHolds(9, "anain v10\r"),
+              "QueryFormat names the rows 0, 2 and 9 by number, and one of them holds another query");
 
 constexpr unsigned kClosedLoopTypeMask = 0x1000500;
 constexpr unsigned kClosedLoopAccessoryOnly = 0x1000000;
@@ -219,7 +294,7 @@
     // The limit of 3 keeps the index into "xyza" valid even if g_AxisCount were larger. Signal 7
     // on axis 2 gives "mrt z1\r".
     if (axis < 0 || axis > 3 || axis >= g_AxisCount) return {};
-    char text[32];
+    char text[kQueryBufferSize];
     std::snprintf(text, sizeof text, format.c_str(), "xyza"[axis]);
     return text;
 }
@@ -239,12 +314,22 @@
 
 ScopeScaleClass ScopeScales(int signal) {
     ScopeScaleClass scales;
-    // The numbers are row indexes of kSignals. Rows 51 to 53 hold two traces, the others named
-    // here three. For 60 and 64 traces 2 and 3 both leave the value scale, for 65 and 68 only
-    // trace 3 does.
-    scales.dualScale = signal >= 51 && signal <= 53;
-    scales.separate2 = signal == 60 || signal == 64;
-    scales.separate3 = scales.separate2 || signal == 65 || signal == 68;
+    if (!ValidSignal(signal)) return scales;
+    // The switch has no default, so a compiler can warn when a Scale has no case.
+    switch (kSignals[signal].scale) {
+        case Scale::Value:
+            break;
+        case Scale::Dual:
+            scales.dualScale = true;
+            break;
+        case Scale::Separate3:
+            scales.separate3 = true;
+            break;
+        case Scale::Separate2And3:
+            scales.separate2 = true;
+            scales.separate3 = true;
+            break;
+    }
     return scales;
 }
 
